The background art of the synthetic ROMs repeats after four stages. The brick bank of stage 0 is byte for byte the brick bank of stages 4, 8 and 12, and the decoration banks repeat in the same way. A test or a person looking at the editor therefore cannot notice when one stage is drawn with the bank of another from that group. Give each of the fifteen stages its own brick art and its own decoration, so that no two stage banks are equal. Stages 0 to 3 and the fixed banks should keep the art they have today.

chrBank maps bank numbers 0x44 to 0x61 to thirty stage banks, two for each of fifteen stages. An even offset from 0x44 gives bricks and an odd offset gives a decoration, both drawn by stageArt. The comment above stageArt promises a stage "its own brick pattern", but the loop does not deliver that for fifteen stages.

The cause is that the stage number enters the drawing only through stage % 4. For bricks it sets the width, w = 3 + stage % 4, and the courses are always 4 pixels high. For decorations it sets which ring of a diamond gets colour 3. Stages 0, 4, 8 and 12 therefore produce the same 1024 bytes, and so do the other groups of stages that are four apart.

This matters because of what the banks are for. The shape builder pushes the result of chrBank into the ROM description, and the editor then draws blocks from those banks. If a bank lookup went wrong by four stages, the picture and the bytes would be exactly right, so neither a pixel comparison nor a person would see the fault. Test art is most useful when a wrong index gives a wrong picture.

The simplest idea is to let the existing parameter run further, for example w = 3 + stage. That fails quickly, because a tile is only 8 pixels wide. With wide bricks, most tiles would show no vertical joint in a given course, and the wall would no longer read as bricks. The diamond has the same limit: a radius of 8 or more would cover nearly the whole tile with colour 2. Size alone cannot carry fifteen recognisable variants.

Another option is to stamp the stage number into a tile as digits. That would make the banks differ, but only in the stamped tiles, and the remaining tiles would still be equal between stages. I prefer a difference in the pattern itself, because each of the 64 tiles is drawn by the same rule and the difference then shows wherever the bank is used.

So I keep stage % 4 as the size and let stage / 4 choose a style. For bricks the style is a bond, made of a course height and a flag that says whether every other course is shifted by half a brick. The four bonds are the present one, courses of 4 with the joints in line, slabs 8 pixels high, and thin courses of 2 that are shifted again. For decorations the style is a motif: diamond, square, cross or saltire.

The motifs differ only in how they measure the distance from the centre. The diamond adds the two axis distances, as today. The square takes the larger one, the cross takes the smaller one, and the saltire takes the difference between them. The colouring rule stays common to all of them: distance equal to the size gives 3, less gives 2, exactly 5 gives 1, and anything else gives 0. Only the diamond ever reaches 5, because the other three measures stop at 4 inside an 8 x 8 tile.

Take the brick bank of stage 4, which is bank 0x4C, and look at tile 0. Under the present lines w is 3, row 0 reads 33133133 and row 4 reads 31331331, because the second course is shifted by w / 2 = 1. Stage 0 in bank 0x44 gives exactly the same rows. With the new bond, stage 4 has no shift, so its row 4 reads 33133133 like its row 0, while stage 0 keeps 31331331. The joints of stage 4 line up down each tile, and the two banks differ.

Now take the decoration of stage 7, bank 0x53, again at tile 0. Today the size is 3 and row 0 lies three pixels above the centre, so the diamond gives 01030100. Stage 3 gives the same row. With the square motif, row 0 of stage 7 becomes 33333330, the top edge of a box, while stage 3 still shows the tip of its diamond. Row 3 is 32222230 in both, so a test that looked only at the middle row would miss the difference.

I want distinctness to follow from the rules and not from luck. For bricks, the course height shows in which rows are pure mortar. In row 0 of tile 0 the first joint sits at column w - 1, which separates the widths 3 to 6. The two bonds with courses of 4 differ in row 4 at equal widths, because w / 2 is never a multiple of w there.

For decorations, the pixel four right of and four below the centre is coloured only by the saltire, and the pixel four right of the centre in its own row is coloured only by the cross. The pixel one row down and four to the right is colour 1 for the diamond and 0 for the square. Within one motif, the pixels that hold colour 3 are exactly those at distance equal to the size, and every size used has some. A brick bank cannot equal a decoration bank either, since bricks never use colour 0.

The fixed bank needs care. chrBank currently answers fixedBank3 with stageArt(7, true), and stage 7's decoration is about to change. That bank belongs to every section, so changing it would alter art that has nothing to do with this problem. Today stage 7's decoration equals stage 3's, and stage 3 keeps its diamond, so asking for stage 3 preserves the fixed bank's bytes exactly. The fixed bank then equals stage 3's own decoration, as it already does today.

Stages 0 to 3 also keep their bytes. The first bond has courses of 4 with the shift, and r / 4 is only 0 or 1 in a tile, so taking the course number modulo 2 changes nothing for them. That modulo matters for the thin courses, where there are four courses in a tile. Without it a brick width of 3 or 5 would make the joints drift sideways instead of alternating.

The style tables have four entries each, which covers sixteen stages. I name the stage count, use it in the upper bound of chrBank, and add a static_assert that both tables reach that far, so a larger count cannot silently index past them. The accepted range still ends at 0x61, and banks outside it, other than the two fixed banks, still give an empty vector. std::max and std::min bring in the algorithm header.

A test should compare all thirty banks from 0x44 to 0x61 pairwise and expect every pair to differ, with 1024 bytes in each. It should also pin the bytes of stages 0 to 3 and of fixedBank3, since those must not move. What I still have to check is whether some existing test holds reference pictures of stages 4 to 14. Probably none does, because the tests are described as asserting on ROM bytes through recorded positions, but such a picture would have to follow the new art.

@@ -2,12 +2,15 @@
  * Draws the tile art and block tables of the synthetic ROMs. Art strings, ellipses and stage
  * patterns become 8 x 8 grids of 2-bit pixels, and encode writes each grid as a 16-byte NES tile
  * into a 1024-byte bank of 64 tiles. chrBank picks the fixed bank or a stage's brick or decoration
- * bank by bank number. tileset turns each block number into 16 tile numbers and an attribute byte,
+ * bank by bank number. No two stage banks are alike: stage / 4 picks the brick bond and the motif
+ * of the decoration, and stage % 4 picks their size.
+ * tileset turns each block number into 16 tile numbers and an attribute byte,
  * and blocks past the scene blocks show their own number in hex. palSet derives nine colour bytes
  * from a palette index.
  */
 #include "support/DemoArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,6 +93,35 @@
     { "333", "3..", "333", "3..", "333" },
     { "333", "3..", "333", "3..", "3.." },
 };
+
+// Stages with two art banks each. Every run of stagesPerStyle stages shares a bond and a motif from
+// the tables below, and the stage's place in the run sets their size.
+constexpr int stageCount = 15;
+constexpr int stagesPerStyle = 4;
+
+// How the bricks of a wall are laid.
+struct Bond
+{
+    int courseHeight; // in pixels, with the mortar row
+    bool shifted; // every other course is shifted by half a brick
+};
+
+constexpr std::array<Bond, 4> bonds = { {
+    { 4, true }, // stages 0..3
+    { 4, false }, // stages 4..7, joints in line
+    { 8, false }, // stages 8..11, slabs as high as a tile
+    { 2, true }, // stages 12..14, thin courses
+} };
+
+// The outline of a decoration.
+enum class Motif { Diamond, Square, Cross, Saltire };
+
+constexpr std::array<Motif, 4> motifs
+    = { Motif::Diamond, Motif::Square, Motif::Cross, Motif::Saltire };
+
+static_assert(stagesPerStyle * static_cast<int>(bonds.size()) >= stageCount
+        && stagesPerStyle * static_cast<int>(motifs.size()) >= stageCount,
+    "every stage needs a bond and a motif");
 
 using Pixels = std::array<std::array<int, 8>, 8>;
 
@@ -192,31 +224,61 @@
     return b;
 }
 
-// The two banks of a stage: its own brick pattern and a decoration, varied by the stage.
+// Colour of the pixel in row r and column c of brick tile t. The last row of a course is mortar and
+// its first row is lit. w is the brick width; the joints also move with the tile number t so that
+// neighbouring tiles differ. For example, stage 1 gives w = 4, with joints where
+// (c + t) % 4 == 3 in the upper course and (c + 2 + t) % 4 == 3 in the lower one.
+int brickPixel(int stage, int t, int r, int c)
+{
+    const Bond &bond = bonds[static_cast<size_t>(stage / stagesPerStyle)];
+    const int h = bond.courseHeight;
+    const int w = 3 + stage % stagesPerStyle;
+    const int shift = bond.shifted && (r / h) % 2 == 1 ? w / 2 : 0;
+    if (r % h == h - 1 || (c + shift + t) % w == w - 1)
+        return 1;
+    return r % h == 0 ? 3 : 2;
+}
+
+// Distance of a pixel from the centre line or centre point of the motif.
+int motifDistance(Motif motif, int dx, int dy)
+{
+    const int x = std::abs(dx), y = std::abs(dy);
+    switch (motif) {
+    case Motif::Diamond:
+        return x + y;
+    case Motif::Square:
+        return std::max(x, y);
+    case Motif::Cross:
+        return std::min(x, y);
+    case Motif::Saltire:
+        return std::abs(x - y);
+    }
+    return 0;
+}
+
+// Colour of a decoration pixel. The motif is centred on row 3 and column 3 + (t & 1), so odd tiles
+// sit one pixel further right. Distance == size is colour 3, the inside is 2, and the rest is 0
+// but for a ring of 1 at distance 5, which only the diamond reaches. For example, stage 2 outlines
+// a diamond of radius 2, and stage 6 a square of the same radius.
+int decorPixel(int stage, int t, int r, int c)
+{
+    const int size = stage % stagesPerStyle;
+    const int d = motifDistance(
+        motifs[static_cast<size_t>(stage / stagesPerStyle)], c - 3 - (t & 1), r - 3);
+    if (d <= size)
+        return d == size ? 3 : 2;
+    return d == 5 ? 1 : 0;
+}
+
+// The two banks of a stage: its own brick pattern, or with decor set its own decoration.
 Bytes stageArt(int stage, bool decor)
 {
     Bytes b(1024, 0);
     for (int t = 0; t < 64; ++t) {
         Pixels p {};
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Brick courses are 4 pixels high, with mortar in their fourth row. w = 3 + stage
-                // % 4 is the brick width, shifted by w / 2 every other course and by the tile
-                // number t so that neighbouring tiles differ. For example, stage 1 gives w = 4,
-                // with mortar where (c + (r / 4) * 2 + t) % 4 == 3.
-                if (!decor) {
-                    int w = 3 + stage % 4;
-                    bool mortar = r % 4 == 3 || (c + (r / 4) * (w / 2) + t) % w == w - 1;
-                    p[r][c] = mortar ? 1 : (r % 4 == 0 ? 3 : 2);
-                } else {
-                    // d is the diamond distance from (3, 3 + (t & 1)), so odd tiles sit one pixel
-                    // further right. The ring at d == stage % 4 is colour 3, the inside is 2, the
-                    // ring at 5 is 1, and the rest is 0. For example, stage 2 outlines a diamond
-                    // of radius 2, while stage 0 marks only the centre.
-                    int d = std::abs(r - 3) + std::abs(c - 3 - (t & 1));
-                    p[r][c] = d == stage % 4 ? 3 : (d < stage % 4 ? 2 : (d == 5 ? 1 : 0));
-                }
-            }
+            for (int c = 0; c < 8; ++c)
+                p[r][c] = decor ? decorPixel(stage, t, r, c) : brickPixel(stage, t, r, c);
         encode(b, t, p);
     }
     return b;
@@ -329,15 +391,15 @@
 
 // Stage banks come in pairs from 0x44. An even offset gives brick art and an odd one gives
 // decoration, and the stage is half the offset. For example, bank 0x47 has offset 3, which is
-// stage 1's decoration. fixedBank3 reuses stage 7's decoration, and banks outside 0x44..0x61 give
+// stage 1's decoration. fixedBank3 reuses stage 3's decoration, and banks outside 0x44..0x61 give
 // an empty vector.
 Bytes chrBank(int bank)
 {
     if (bank == fixedBank0)
         return fixedBank();
     if (bank == fixedBank3)
-        return stageArt(7, true);
-    if (bank >= stageBank1(0) && bank <= stageBank2(14))
+        return stageArt(3, true);
+    if (bank >= stageBank1(0) && bank <= stageBank2(stageCount - 1))
         return stageArt((bank - stageBank1(0)) / 2, (bank - stageBank1(0)) % 2 == 1);
     return {};
 }
